The hint for text that a match must contain is lost too easily. For `function.*end` the compiled program has a prefix but an empty `mustContain`, although a match also needs `end`. Literals inside a group, or under `+`, are ignored too, so `(begin)[a-z]*` has no such hint at all. Lines that cannot match therefore go to the matcher for nothing.

The hint should name the longest literal that a match must contain and that the prefix does not already cover. Matches and `requiredString` must stay the same. A hopeless line may now simply not match where the matcher gave up before.

`computeHints` picks one literal, `longest`, and uses it for two different hints. It scans the top-level items, keeps the longest `Literal`, and assigns its folded text to `mustContain` unless that text equals `program.prefix`. The same node supplies `requiredString` when the first item is a repetition. The two hints have different needs, and sharing one choice is where `mustContain` goes wrong.

The comparison with the prefix comes after the choice is made. If the winner turns out to be the prefix, the code does not look for the next best literal, and `mustContain` stays empty. Because a tie goes to the earliest literal, this also happens when a later literal is just as long as the prefix. Skipping the prefix is right in itself, since finding the prefix already proves that text is there. The mistake is to skip it only once every other candidate has been discarded.

Take `function.*end` without case folding. The literals are `function` and `end`, and the prefix is `function`. Under the present lines `longest` is `function`, the inequality test fails, and `mustContain` is empty, so a line that has `function` but no `end` still has to be worked through. When the prefix is excluded during the search instead, `function` is passed over, `end` is taken, and `mustContain` becomes `end`. With case folding it becomes `END`, because the candidate goes through `folded` before it is stored.

The second gap is that the scan sees only nodes whose own kind is `Literal`. In `(begin)[a-z]*` the top-level items are a group and a repetition, so `longest` stays null and no hint is set. Yet a match has to go through the group, and so it contains `begin`. The same holds for the operand of `+`, which is matched at least once. I therefore want to descend through `Sequence`, `Group` and `Plus`, which gives `begin` for this pattern.

The descent has to stop everywhere else. The operands of `Star` and `Optional` may be skipped, and an `Alternation` needs only one of its branches, so a literal below any of them is not certain to be in the match. A wrong entry here would be much worse than a missing one, because `mustContain` is documented as text that a match always contains, and a false claim would reject lines that do match. For `(bcd)?e` the answer must stay `e`, and for `(a|bcd)e` it must also be `e`.

For the prefix I test containment rather than equality. With `abcd.*bc`, the literal `bc` is inside the prefix, so looking for it tells nothing that the prefix search does not. An empty prefix causes no trouble, because a non-empty literal is never found in an empty string. The prefix is probably cut to the length of one emitted chunk, and a longer leading literal is then not contained in it. Such a literal stays a candidate in full, just as the inequality test allows today.

The simplest alternative is to extend `topLevelItems` so that it also opens groups, and to keep a single `longest`. I reject that because `requiredString` is visible to callers: `itemName` returns the line without that string when there is one, and the public comment promises the longest literal in the top-level sequence. For `[a-z]*(procedure)x`, `requiredString` is `x` today and has to remain `x`, while `mustContain` should move from `x` to `procedure`. So the choice for `mustContain` gets its own walk over the tree, and the existing loop serves `requiredString` alone.

Where the present code already finds a `mustContain` and all the literals are at the top level, the result does not change. The present winner is at least as long as the prefix and different from it, so it cannot be contained in it, and the new search reaches the same literal. Ties still go to the earliest one, because a candidate must be strictly longer to replace the current choice. A longer literal inside a group or under `+` can now replace a shorter top-level one, which is the intent.

Match positions and captures should not change, since the hint only states something that is true of any match. One effect can reach callers through `gaveUp`. A line that lacks the required literal is probably rejected before the matcher starts, so an expression that hit the work bound on such a line now just does not match there. The header already says that such a line counts as not matching, so the answer is the same and only the flag differs.

Tests should pin down `mustContain` for `function.*end` in both case modes, for `(begin)[a-z]*`, and for a literal under `+`. They should also check that `ab.*ab` and `abcd.*bc` leave it empty, and that `(bcd)?e` and `(a|bcd)e` give only `e`. A case with `[a-z]*(procedure)x` should check both hints together, because that is where they now differ. Finally, a few lines that do match these patterns should still match, which guards against a hint that claims too much.

@@ -261,7 +261,8 @@
     return text;
 }
 
-// The items of the top-level sequence; none when the top level has alternatives.
+// The items of the top-level sequence; none when the top level has alternatives. Groups are not
+// opened: requiredString, which callers see, is chosen from these items alone.
 std::vector<const SyntaxNode*> topLevelItems(const SyntaxNode& tree) {
     std::vector<const SyntaxNode*> items;
     if (tree.kind == Kind::Sequence)
@@ -270,6 +271,44 @@
     else if (tree.kind != Kind::Alternation && tree.kind != Kind::Empty)
         items.push_back(&tree);
     return items;
+}
+
+// Adds the literals below `node` that every match of it contains, in pattern order. The operand of
+// + is matched at least once, so its literals count. Those of * and ? may be skipped, and an
+// alternation needs only one of its branches, so nothing below them is certain.
+void collectCertainLiterals(const SyntaxNode& node, std::vector<const SyntaxNode*>& literals) {
+    switch (node.kind) {
+    case Kind::Literal:
+        literals.push_back(&node);
+        break;
+    case Kind::Sequence:
+    case Kind::Group:
+    case Kind::Plus:
+        for (const SyntaxNode& child : node.children)
+            collectCertainLiterals(child, literals);
+        break;
+    default:
+        break;
+    }
+}
+
+// The longest literal that every match contains and that finding `prefix` does not already prove
+// to be there; empty when there is none. On ties the earliest wins. Examples: "function.*end" gives
+// "end", "(begin)[a-z]*" gives "begin", "ab.*ab" gives nothing.
+std::string longestCertainLiteral(const SyntaxNode& tree, const std::string& prefix,
+                                  bool foldCase) {
+    std::vector<const SyntaxNode*> literals;
+    collectCertainLiterals(tree, literals);
+    std::string longest;
+    for (const SyntaxNode* node : literals) {
+        if (node->literal.size() <= longest.size())
+            continue;
+        // The prefix is stored folded, so the literal is folded before it is looked up there.
+        const std::string literal = folded(node->literal, foldCase);
+        if (prefix.find(literal) == std::string::npos)
+            longest = literal;
+    }
+    return longest;
 }
 
 bool startsWithLineStart(const SyntaxNode& branch) {
@@ -295,21 +334,18 @@
         program.requiredFirst = static_cast<unsigned char>(items.front()->literal.front());
     }
 
+    program.mustContain = longestCertainLiteral(tree, program.prefix, foldCase);
+
     const SyntaxNode* longest = nullptr;
-    // On ties the earliest literal wins. mustContain skips a literal equal to the prefix.
-    // requiredString is kept unfolded, and only when the sequence begins with a repetition.
-    // Example: "[a-z]*proc" sets both to "proc".
+    // On ties the earliest literal wins. requiredString is kept unfolded, and only when the
+    // sequence begins with a repetition. Example: "[a-z]*proc" sets it and mustContain to "proc",
+    // but "[a-z]*(procedure)x" sets it to "x" and mustContain to "procedure".
     for (const SyntaxNode* item : items)
         if (item->kind == Kind::Literal &&
             (!longest || item->literal.size() > longest->literal.size()))
             longest = item;
-    if (longest) {
-        const std::string literal = folded(longest->literal, foldCase);
-        if (literal != program.prefix)
-            program.mustContain = literal;
-        if (items.front()->isRepetition())
-            program.requiredString = longest->literal;
-    }
+    if (longest && items.front()->isRepetition())
+        program.requiredString = longest->literal;
 }
 
 } // namespace
